AUTH, PBSZ and PROT answer some invalid arguments with replies that do not match RFC 2228. AUTH without a type gets 504, as if an unsupported type had been named. PBSZ accepts a number of any length with 200, although the size must fit in 32 bits. PROT answers 536 to a missing level and to an unknown word alike.

A missing AUTH type, a missing PROT level and an oversized PBSZ number should get 501, and an unknown PROT level 504. PROT S and PROT E keep 536. An oversized PBSZ must not count as the PBSZ that PROT needs. Clients can then tell a malformed command from an unsupported option.

The three commands check their arguments loosely, and the reply code a client gets for a bad one is sometimes the wrong one. In command_auth the only check on the argument is a comparison with TLS, SSL and TLS-C, so an empty string fails it and gets the 504 meant for a type the server does not support. In command_prot any argument that is neither P nor C ends in the 536 reply, whatever it is. In command_pbsz the test asks only that the argument consists of digits, and it says nothing about how large the number is.

RFC 2228 gives these cases separate meanings. 501 is for an argument that is missing or cannot be parsed, and it explicitly covers a PBSZ value that does not fit in 32 bits. 504 is for a mechanism or protection level the server does not know. 536 is for a level that is defined but that the current mechanism does not support. For TLS, those unsupported levels are S and E. A client that chooses its next step from the code is misled when these cases are mixed up.

For PBSZ I replace the strspn comparison with a small parser that checks digits and range in one pass. Calling strtoul would be shorter, but it accepts leading blanks and a sign, so the digit check would have to stay, and the width of unsigned long differs between platforms. Comparing the string length with ten digits would wrongly refuse a small number with many leading zeros. Accumulating into a uint64_t and stopping as soon as the value exceeds UINT32_MAX avoids both problems. The value never exceeds UINT32_MAX before the next multiplication by ten, so the 64-bit variable cannot overflow, however long the argument is.

Take PBSZ 4294967296 on a protected connection. Today all ten characters are digits, so pbsz_seen becomes true and the client reads 200 PBSZ=0. With the range check the reply is FTP_REPLY_501 and pbsz_seen is left as it was. PBSZ 4294967295 is the largest value that still gets 200, and thirteen zeros still get 200 as well. An empty argument and one such as 12a are refused with 501 both before and after. The reply to an accepted size remains PBSZ=0, because a TLS stream has no buffer size to negotiate. The comment there says that every request is answered with 0, so I reword it to speak of a valid size.

For PROT, a helper chooses the refusal once the argument has turned out not to be a served level. An empty argument gets 501, S and E in either case keep the present 536 text, and anything else gets 504. PROT X therefore moves from 536 to 504, while PROT S reads exactly as it does now. Keeping this choice in one helper leaves command_prot with a single line for the refusal, and the 534 check for a clear data channel still comes after it, so its condition does not change. None of the refusals touches prot_private, so a session keeps the protection it had.

AUTH needs only one test for an empty argument ahead of the comparison. AUTH with no type then gets a 501 that names AUTH TLS, and a named but unsupported type still gets the 504 text. The 503 for a connection that is already protected still comes first. In the same way, PBSZ and PROT keep their 503 sequence checks ahead of any look at the argument, so a client that is out of sequence hears about that first.

All of this relies on s.arg being an empty string rather than a null pointer when the client sends no argument. The present code relies on that too, since command_pbsz dereferences arg directly, so I add no null check. Whether the command reader strips blanks around the argument is its own matter and probably settled before these functions run. With strspn and strlen gone, the file no longer needs cstring, while UINT32_MAX and uint64_t call for cstdint.

Tests should pin down both sides of the 32-bit limit, the run of zeros, and an oversized PBSZ sent first and followed by PROT P, which must now get 503 because no valid PBSZ has been seen. They should also cover AUTH and PROT without an argument, PROT S and PROT E with 536, and PROT X with 504. A client script that expects 536 for any unknown PROT word would notice the difference, and that difference is intended.

@@ -5,8 +5,8 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "base/ftpd.h"
 #include "ftp_tls.h"
@@ -24,6 +24,8 @@
 bool command_auth(ftp_session &s) {
     if (s.ctl.stream.is_protected()) return reply(s, "503 Already protected by TLS.\r\n") >= 0;
     const char *arg = s.arg;
+    // 504 is for a type that was named; without one the command itself is malformed.
+    if (*arg == '\0') return reply(s, "501 AUTH needs a type: use AUTH TLS.\r\n") >= 0;
     if (strcasecmp(arg, "TLS") != 0 && strcasecmp(arg, "SSL") != 0 && strcasecmp(arg, "TLS-C") != 0)
         return reply(s, "504 AUTH type not supported: use AUTH TLS.\r\n") >= 0;
     // SECURITY: what followed AUTH in the same segment was sent in clear text and is never taken
@@ -42,13 +44,37 @@
     return true;
 }
 
+// Whether arg is a buffer size as RFC 2228 defines it: decimal digits alone, of a value that fits
+// in 32 bits (leading zeros do not count against it).
+static bool is_buffer_size(const char *arg) {
+    if (*arg == '\0') return false;
+    uint64_t value = 0;
+    for (const char *p = arg; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so that a long argument cannot overflow value.
+        if (value > UINT32_MAX) return false;
+    }
+    return true;
+}
+
 bool command_pbsz(ftp_session &s) {
     if (!s.ctl.stream.is_protected()) return reply(s, "503 PBSZ needs AUTH TLS first.\r\n") >= 0;
     const char *arg = s.arg;
-    if (*arg < '0' || *arg > '9' || strspn(arg, "0123456789") != strlen(arg)) return reply(s, FTP_REPLY_501) >= 0;
-    // A stream protected by TLS has no buffer size: every request is answered with 0.
+    if (!is_buffer_size(arg)) return reply(s, FTP_REPLY_501) >= 0;
+    // A stream protected by TLS has no buffer size: every valid size is answered with 0.
     s.pbsz_seen = true;
     return reply(s, "200 PBSZ=0\r\n") >= 0;
+}
+
+// Answers a PROT whose argument is not a served level: 501 when there is none, 536 for the levels
+// of RFC 2228 that TLS does not offer (S and E), 504 for a word that names no level.
+static bool refuse_prot_level(ftp_session &s) {
+    const char *arg = s.arg;
+    if (*arg == '\0') return reply(s, "501 PROT needs a level: use PROT P or PROT C.\r\n") >= 0;
+    if (strcasecmp(arg, "S") == 0 || strcasecmp(arg, "E") == 0)
+        return reply(s, "536 Only PROT P and PROT C are served.\r\n") >= 0;
+    return reply(s, "504 PROT level not known: use PROT P or PROT C.\r\n") >= 0;
 }
 
 bool command_prot(ftp_session &s) {
@@ -59,7 +85,7 @@
         s.prot_private = true;
         return reply(s, "200 PROT now Private.\r\n") >= 0;
     }
-    if (strcasecmp(arg, "C") != 0) return reply(s, "536 Only PROT P and PROT C are served.\r\n") >= 0;
+    if (strcasecmp(arg, "C") != 0) return refuse_prot_level(s);
     if (ftp_tls_require() == PLATFORM_TLS_REQUIRE_ALL)
         return reply(s, "534 PROT C refused: data connections must be protected.\r\n") >= 0;
     s.prot_private = false;
